The loader takes library and folder paths as UTF-8, but its tests never give it a valid path outside ASCII. The tests' temporary folder helper cannot do so portably either: it builds names from, and returns them in, the system's narrow encoding, which on Windows need not be UTF-8. Let test folders and file names be given and returned as UTF-8. Then cover a non-ASCII path when loading one library (success, no init function, missing file), when picking the best build in a folder, and when loading all backends from a folder. Existing checks stay as they are.

The loader's interface documents its paths as UTF-8, for a single library as well as for a folder. The refusal test already passes one malformed byte sequence and expects an error line. Nothing checks the opposite case: a well-formed path with characters outside ASCII that has to work. That is the case a user with an accented or Japanese folder name meets, so it deserves a test more than the malformed one does.

The obstacle is `ModuleDir`. Its constructor joins the tag into a narrow `std::string` and divides the temporary directory by it, so `fs::path` reads those bytes in the system's narrow encoding. `add` does the same with `as + kExt`, and `str()` returns `dir_.string()`, which is again the narrow encoding. For ASCII names none of this matters, because the bytes are the same in either encoding.

Take a tag ending in U+00F8 and U+65E5, which is the five bytes C3 B8 E6 97 A5 in UTF-8. On Windows with the Microsoft library and code page 1252, the present constructor reads them as five separate characters and creates a folder named with those five. `str()` then converts them back to the same five bytes. The loader decodes these as UTF-8, gets two characters, and looks for a folder that does not exist.

So a test written today on top of `ModuleDir` would fail there through the helper's fault, not the loader's. On Linux the same test would pass, because file names are bytes and `fs::path` keeps them as given. A helper that means different things on the two systems is the first thing to put right.

With the conversion in place, the same tag becomes a wide string of two characters on Windows, and the folder really carries those two characters in its name. `str()` then gives back C3 B8 E6 97 A5 as genuine UTF-8, and the loader's decoding leads to the folder that exists. For a plain tag such as `outer` the resulting name is the same as before.

I need two small functions, one for each direction. For path to UTF-8 I use `u8string()`. It returns `std::string` in C++17 and `std::u8string` from C++20, so I copy its characters into a `std::string` through iterators, which compiles under both. Returning `u8string()` directly would tie the tests to one language version for no benefit.

For UTF-8 to path, `fs::u8path` is the obvious candidate, but it is deprecated from C++20 and could produce warnings. Building the path from a wide string on every system is also tempting, since `tesk::platform::utf8_to_wide` works everywhere. However, on POSIX some standard libraries convert wide characters through the current locale, and the plain "C" locale cannot represent these two. I therefore go through the wide string only under `_WIN32`, and elsewhere use the bytes directly. The test file already includes `platform.h`, so no new header is needed.

The alternative is to leave `ModuleDir` alone and build the non-ASCII folder by hand inside each new test. That would repeat the conversion and the clean-up three times, and the trap would remain for the next person who passes such a tag. Making UTF-8 the contract of the helper is smaller, and it matches what the loader expects from the result of `str()`.

The choice of characters matters. U+00F8 exists in code page 1252 but U+65E5 does not, so a loader that passed through the narrow encoding on such a system would lose the second one. Neither character has a decomposed form, so a file system that normalises names cannot hand back different bytes from the ones I compare with. I write them as hex escapes, so the result does not depend on how a compiler reads the source file.

The first new test loads one library by path, with the non-ASCII text in both the folder name and the file name. It expects the registry `testdev-a`, one more entry in the registry list, and the success line quoting exactly the path that was passed in. Loading the same file a second time must return the same registry without a second entry, because recognising an already loaded library should not depend on its name being ASCII. Unloading must bring the count back.

The same test then covers two refusals, because a mangled path in an error message is as unhelpful as a failed load. A library without the init function must produce the line ending in the full path. A missing file must produce one error line that starts with `load_backend: failed to load`, the path and a colon. I compare only that beginning, since the text after it is the system's own reason and differs between systems.

The second test searches a folder with `tesk_backend_load_best`. With only the plain build present it expects `testdev`. After a scored build is added beside it, it expects `testdev-high`, which shows that the directory listing works in such a folder and not just the opening of a fixed name. A name that has no build there gives null. I keep the file names ASCII, so that a failure points at the folder argument alone.

The third test passes the folder to `tesk_backend_load_all_from_path`. It clears `TESK_BACKEND_PATH` first, so a value inherited from the surrounding environment cannot add a library and upset the count. Two libraries then account for exactly two new registries, with rpc ahead of vulkan as the fixed order has it. I do not put a non-ASCII value into the variable itself, because how a narrow environment value is encoded on Windows is a separate question that the path contract does not settle.

Each new test unloads what it loaded before its `ModuleDir` goes out of scope, so the libraries are probably no longer mapped when the folder is removed. The expectations rest on the documented UTF-8 contract and on log messages that the loader already produces for ASCII paths. The point still to be checked is a Windows run, since only there do the two encodings differ.

@@ -1,6 +1,7 @@
 // Loading backend families from dynamic libraries: registration of a loaded
 // library and its device, the refusals with their log lines, picking the best
-// build of a backend in a folder, the environment variable, and unloading.
+// build of a backend in a folder, paths outside ASCII, the environment
+// variable, and unloading.
 // The libraries are tiny test builds made next to the tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,17 +25,38 @@
 const char *const kExt = ".so";
 #endif
 
+// Two characters outside ASCII in UTF-8, U+00F8 and U+65E5. Neither has a
+// decomposed form, so file systems that normalise names keep the bytes.
+const char *const kNonAscii = "\xC3\xB8\xE6\x97\xA5";
+
+// The loader takes UTF-8; the narrow strings of fs::path need not be that.
+std::string to_utf8(const fs::path &path) {
+    const auto u8 = path.u8string();  // std::string, from C++20 on std::u8string
+    return std::string(u8.begin(), u8.end());
+}
+
+fs::path from_utf8(const std::string &text) {
+#if defined(_WIN32)
+    std::wstring wide;
+    EXPECT_TRUE(tesk::platform::utf8_to_wide(text.c_str(), &wide));
+    return fs::path(wide);
+#else
+    return fs::path(text);
+#endif
+}
+
 fs::path module_path(const std::string &base) {
     return fs::path(TESK_TEST_MODULE_DIR) / (base + kExt);
 }
 
 // A fresh folder holding copies of the named test builds under chosen names.
+// The tag and the names are UTF-8.
 class ModuleDir {
   public:
     explicit ModuleDir(const std::string &tag) {
         dir_ = fs::temp_directory_path() /
-               ("tesk-loader-" TESK_TEST_VARIANT "-" + tag + "-" + std::to_string(counter_++) + "-" +
-                std::to_string((unsigned long long)tesk::platform::perf_counter()));
+               from_utf8("tesk-loader-" TESK_TEST_VARIANT "-" + tag + "-" + std::to_string(counter_++) +
+                         "-" + std::to_string((unsigned long long)tesk::platform::perf_counter()));
         fs::create_directories(dir_);
     }
     ~ModuleDir() {
@@ -42,11 +64,11 @@
         fs::remove_all(dir_, ec);  // libraries still mapped may keep their files on some systems
     }
     fs::path add(const std::string &build, const std::string &as) {
-        const fs::path to = dir_ / (as + kExt);
+        const fs::path to = dir_ / from_utf8(as + kExt);
         fs::copy_file(module_path(build), to);
         return to;
     }
-    std::string str() const { return dir_.string(); }
+    std::string str() const { return to_utf8(dir_); }  // as the loader takes it
     const fs::path &path() const { return dir_; }
 
   private:
@@ -146,6 +168,40 @@
     const char bad_utf8[] = {'/', 't', 'm', 'p', '/', (char)0xC3, (char)0x28, '\0'};
     EXPECT_EQ(tesk_backend_load(bad_utf8), nullptr);
     EXPECT_EQ(count_at_or_above(log, TESK_LOG_LEVEL_ERROR), 1u);
+}
+
+TEST(BackendLoader, LoadTakesAPathOutsideAscii) {
+    ModuleDir dir(std::string("load-") + kNonAscii);
+    const std::string as = std::string("tesk-") + kNonAscii;
+    const std::string good = to_utf8(dir.add("tesk-testdev-a", as + "-good"));
+    const std::string noinit = to_utf8(dir.add("tesk-testdev-noinit", as + "-noinit"));
+    const std::string absent = to_utf8(dir.path() / from_utf8(as + "-absent" + kExt));
+    const size_t regs0 = tesk_backend_reg_count();
+
+    LogCapture log;
+    tesk_backend_reg_t reg = tesk_backend_load(good.c_str());
+    ASSERT_NE(reg, nullptr);
+    EXPECT_STREQ(tesk_backend_reg_name(reg), "testdev-a");
+    EXPECT_TRUE(
+        has_line(log, TESK_LOG_LEVEL_INFO, "load_backend: loaded testdev-a backend from " + good + "\n"));
+    // The same file again is recognised under such a name too.
+    EXPECT_EQ(tesk_backend_load(good.c_str()), reg);
+    EXPECT_EQ(tesk_backend_reg_count(), regs0 + 1);
+    tesk_backend_unload(reg);
+    EXPECT_EQ(tesk_backend_reg_count(), regs0);
+
+    // Refusals name the file by the bytes that were passed in.
+    log.clear();
+    EXPECT_EQ(tesk_backend_load(noinit.c_str()), nullptr);
+    EXPECT_TRUE(has_line(log, TESK_LOG_LEVEL_ERROR,
+                         "load_backend: failed to find tesk_backend_init in " + noinit + "\n"));
+    log.clear();
+    EXPECT_EQ(tesk_backend_load(absent.c_str()), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.levels()[0], TESK_LOG_LEVEL_ERROR);
+    const std::string want = "load_backend: failed to load " + absent + ": ";
+    EXPECT_EQ(log.lines()[0].compare(0, want.size(), want), 0) << log.lines()[0];
+    EXPECT_EQ(tesk_backend_reg_count(), regs0);
 }
 
 // Which of two same-scored builds a folder lists first.
@@ -223,6 +279,24 @@
                          "tesk_backend_load_best: search path " + missing + " does not exist\n"));
 }
 
+TEST(BackendLoader, LoadBestSearchesAFolderOutsideAscii) {
+    ModuleDir dir(std::string("best-") + kNonAscii);
+    dir.add("tesk-testdev", "tesk-pick");
+    tesk_backend_reg_t plain = tesk_backend_load_best("pick", dir.str().c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(tesk_backend_reg_name(plain), "testdev");
+    tesk_backend_unload(plain);
+
+    // A scored build is only found by listing the folder.
+    dir.add("tesk-testdev-high", "tesk-pick-x");
+    tesk_backend_reg_t best = tesk_backend_load_best("pick", dir.str().c_str());
+    ASSERT_NE(best, nullptr);
+    EXPECT_STREQ(tesk_backend_reg_name(best), "testdev-high");
+    tesk_backend_unload(best);
+
+    EXPECT_EQ(tesk_backend_load_best("other", dir.str().c_str()), nullptr);
+}
+
 // Without a folder the program's own folder is searched, never the working one.
 TEST(BackendLoader, DefaultSearchIsTheProgramFolderOnly) {
     const fs::path exe_dir = tesk::platform::executable_path().parent_path();
@@ -288,6 +362,21 @@
     EXPECT_EQ(tesk_backend_reg_count(), regs0);
 }
 
+TEST(BackendLoader, LoadAllTakesAFolderOutsideAscii) {
+    ModuleDir dir(std::string("all-") + kNonAscii);
+    dir.add("tesk-testdev-a", "tesk-vulkan-a");
+    dir.add("tesk-testdev", "tesk-rpc");
+    set_env("TESK_BACKEND_PATH", nullptr);  // the folder alone decides
+
+    const size_t regs0 = tesk_backend_reg_count();
+    tesk_backend_load_all_from_path(dir.str().c_str());
+    ASSERT_EQ(tesk_backend_reg_count(), regs0 + 2);
+    EXPECT_STREQ(tesk_backend_reg_name(tesk_backend_reg_get(regs0)), "testdev");
+    EXPECT_STREQ(tesk_backend_reg_name(tesk_backend_reg_get(regs0 + 1)), "testdev-a");
+    for (int k = 0; k < 2; k++) tesk_backend_unload(tesk_backend_reg_get(regs0));
+    EXPECT_EQ(tesk_backend_reg_count(), regs0);
+}
+
 TEST(BackendLoader, UnloadingTheCompiledInCpuRegistry) {
     tesk_backend_reg_t cpu = tesk_backend_reg_by_name("CPU");
     ASSERT_NE(cpu, nullptr);
